In the conversion window, the value can be stepped only by clicking the spinner's arrows. Copying the chosen result line means clicking "Copy Line" or moving the focus to that button. Let the Up and Down keys step the value while the value box has the focus, and let Enter copy the line while the results list has it. Each of the two controls should mention its keys in a tooltip. This makes repeated conversions quicker from the keyboard.

The signals connected at the end of BuildControls tie copying to the `clicked` signals of BitBtn1 and BitBtn2, and nothing there steps the value or copies the line on a key in the value box or the results list. The spinner does not fill the gap, because TUpDown handles mouse presses and releases but declares no key handler. A user who types a value and moves through the results with the arrow keys therefore still has to leave the list to copy a line.

The pieces I need already exist. TUpDown has a public `Step(int direction)`, documented as doing what a left press on that arrow does, including writing the new position into the associated edit. BitBtn2Click is the handler that "Copy Line" runs. I only have to route keys to these two, which I can do with QShortcut objects parented to ConvValue and ConvResults. Overriding a key handler or installing an event filter on the form would need a new declaration in the class, which is more than four keys deserve.

For the results list, `itemActivated` looks like the obvious signal, but it also fires on a double click, and on a single click under some desktop settings. A user who only wants to pick a row would then overwrite the clipboard. A shortcut reacts to the key alone. The context has to be Qt::WidgetShortcut, because the default is the whole window, and Up and Down would then be taken away from the lists, which need them to move between rows. Return and the keypad's Enter are different key codes in Qt, so both are bound.

With "1" in the value box, pressing Up does nothing to the value today. With the shortcut, `Step(1)` writes "2", and the results should follow through the box's text change just as they do after a click on the arrow. With "2.5" in the box, the step starts from the spinner's own position, since TUpDown reads the edit only when it holds a whole number in range; the keys share that rule with the arrows. `Step` probably does not emit MouseDown, so I still have to check that the form's handler for that signal does nothing essential on a left press. Enter in the list calls the same handler as the button, so it copies what the button would copy at that moment.

A test should show and activate the window, focus ConvValue, send Up and then Down, and expect the text to go from "1" to "2" and back. It should also focus ConvResults, send Return and Enter in turn, and compare the clipboard with what clicking BitBtn2 gives. One more case is worth pinning down: Down in ConvResults must move the current row and leave the value alone, because that is what would break if the shortcut context were widened. The tooltips are there because nothing else in the window would reveal these keys.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "tools/ConvertForm.h"
@@ -74,6 +75,27 @@
           [this](QListWidgetItem* item) { ConvResultsClick(ConvResults->row(item)); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+  // Keys that save a trip to the mouse. Each works only while its own control has the focus: the
+  // default context is the whole window, which would take Up and Down away from the two lists.
+  const auto onKey = [this](QWidget* control, Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+
+  // The spinner itself takes no keys, so the value box steps it. A step writes the new position
+  // into the box, as a click on the arrow does.
+  onKey(ConvValue, Qt::Key_Up, [this] { ConvValueIncDec->Step(1); });
+  onKey(ConvValue, Qt::Key_Down, [this] { ConvValueIncDec->Step(-1); });
+  ConvValue->setToolTip(QStringLiteral("Up and Down step the value"));
+
+  // Not itemActivated: that also fires on a double click, and on some desktops on a single one, so
+  // picking a row with the mouse would overwrite the clipboard. Key_Return is the main key and
+  // Key_Enter the one on the keypad.
+  onKey(ConvResults, Qt::Key_Return, [this] { BitBtn2Click(); });
+  onKey(ConvResults, Qt::Key_Enter, [this] { BitBtn2Click(); });
+  ConvResults->setToolTip(QStringLiteral("Enter copies the result line"));
 }
 
 }  // namespace tools
